The growth check times the XML reader on bytes the declared code page rejects, and the encoder on characters iso-8859-1 lacks, but those inputs are always one unbroken run. Real damaged text has good and bad characters side by side, and a converter that stops and resumes at each bad one may cost much more there. Please have the printed table also cover bad characters alternating with good ones, for us-ascii and shift_jis documents and for the iso-8859-1 target. The existing rows should keep their names, inputs and relative order. Three extra rows and a longer run are fine.

The growth check exists to expose conversion costs that rise faster than the input. For the decoding side, RejectedBytes builds a document whose text is one byte value repeated n times through text.append(n, rejected). For the encoding side, smallText and largeText are filled entirely with u'\u20AC'. So in each conversion input the bad characters form a single uninterrupted run, with nothing convertible between them.

That leaves a common shape unmeasured. A document that declares us-ascii but was saved in another encoding usually has a bad byte here and there among ordinary letters. A converter that deals with a whole run of failures in one step would look linear on today's inputs, yet it could still do work proportional to the remaining text each time it resumes after an isolated failure. I do not know that the present converter does this. The point is that the table cannot currently tell.

The most direct input is strict alternation: one rejected byte, one accepted byte, repeated. It gives the largest number of separate failures for a given length when every failure must be followed by a success. A sparser pattern, such as one bad byte in a hundred, would be closer to real text, but it would produce far fewer resumptions at the same size and make a quadratic cost harder to see. Random placement would add a seed and make runs harder to compare, with no gain for a ratio test.

I let RejectedBytes take a pattern instead of a single char, and fill the text by cycling through that pattern up to n characters. The encoding side needs the same filling for UTF-16, so one small template, Repeated, serves both. A second document builder just for alternating bytes would repeat the XML declaration and the R element for no benefit. The pattern form keeps the existing inputs exact, because a pattern of length one cycled n times is the same text as n copies of that character.

A small example shows the difference. For us-ascii with n equal to 4, the present text between the R tags is E9 E9 E9 E9, which is one run of four rejected bytes. The pattern "\xE9x" gives E9 78 E9 78, which is two isolated rejected bytes. At the real scale of 400000, the existing row still has one run of 400000 rejected bytes, while the mixed row has 200000 separate ones, and 800000 at 4n. On the encoding side, the pattern u"x\u20AC" with n equal to 4 gives x, the euro sign, x, the euro sign, where today there are only four euro signs.

Because n counts characters of text and not repetitions of the pattern, a mixed document has exactly as many bytes as its unbroken counterpart. The two rows can therefore be compared directly, and the well-formed (bytes size) row remains a fair reference for both. On the encoding side, the bytes column stays 2 * n. The filler letter deserves some care: x is not a hexadecimal digit, so "\xE9x" and "\xFFx" are each two characters, whereas a letter such as a would be absorbed into the escape. In shift_jis, the existing row already relies on 0xFF being rejected, and 0xFF is not a lead byte that would swallow the x after it.

The encoding section currently handles one text with named variables. With two texts, I put the building, timing and printing in a local lambda that takes a row name and a pattern, so both rows are measured identically. The row names have to fit the 34-character first column, and "iso-8859-1 target, mixed chars" does. PrintXmlGrowthCheck keeps its signature, and the benchmark program calls it without arguments, so nothing changes for that caller except three more rows and the time to measure them.

There is no pass or fail assertion here, only the ok or NOT LINEAR verdict against kTargetGrowthRatio, and the mixed rows go through the same print lambda and the same threshold. If a test pinned anything down, it should be the inputs: a one-character pattern must reproduce the unbroken run, an alternating one must have the same length, and an odd n must stop in the middle of the pattern. Whether the mixed rows come out linear still has to be checked by running the benchmark, and a NOT LINEAR there would be a finding about the converter.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <time.h>
 
@@ -30,10 +31,21 @@
     return text;
 }
 
-// A document declaring `charset` whose text holds `n` bytes the code page rejects.
-std::string RejectedBytes(const char* charset, char rejected, std::size_t n) {
+// `n` characters: `pattern` over and over, cut off where the count is reached.
+template <typename Char>
+std::basic_string<Char> Repeated(std::basic_string_view<Char> pattern, std::size_t n) {
+    std::basic_string<Char> text;
+    text.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) text += pattern[i % pattern.size()];
+    return text;
+}
+
+// A document declaring `charset` whose text holds `n` bytes, `pattern` over and over. The pattern is a
+// byte the code page rejects, alone (one unbroken run) or followed by one it accepts (each rejected
+// byte stands by itself, so the converter has to resume after every one).
+std::string RejectedBytes(const char* charset, std::string_view pattern, std::size_t n) {
     std::string text = std::string("<?xml version=\"1.0\" encoding=\"") + charset + "\"?><R>";
-    text.append(n, rejected);
+    text += Repeated(pattern, n);
     text += "</R>";
     return text;
 }
@@ -74,8 +86,10 @@
     const GrowthInput documents[] = {
         {"stray end tags", StrayEndTags, 8000},
         {"well-formed (stray size)", [](std::size_t n) { return MakeSkinDocument(7 * n); }, 8000},
-        {"us-ascii, rejected bytes", [](std::size_t n) { return RejectedBytes("us-ascii", '\xE9', n); }, 400000},
-        {"shift_jis, rejected bytes", [](std::size_t n) { return RejectedBytes("shift_jis", '\xFF', n); }, 400000},
+        {"us-ascii, rejected bytes", [](std::size_t n) { return RejectedBytes("us-ascii", "\xE9", n); }, 400000},
+        {"us-ascii, mixed bytes", [](std::size_t n) { return RejectedBytes("us-ascii", "\xE9x", n); }, 400000},
+        {"shift_jis, rejected bytes", [](std::size_t n) { return RejectedBytes("shift_jis", "\xFF", n); }, 400000},
+        {"shift_jis, mixed bytes", [](std::size_t n) { return RejectedBytes("shift_jis", "\xFFx", n); }, 400000},
         {"well-formed (bytes size)", [](std::size_t n) { return MakeSkinDocument(n); }, 400000},
     };
     std::printf("\nGrowth: processor time at 4n against n (best of %d runs each); target below %.1f (linear gives about 4).\n",
@@ -92,15 +106,18 @@
         print(input.name, small.size(), BestSeconds([&] { LoadDocument(small); }),
               BestSeconds([&] { LoadDocument(large); }));
     }
-    // The encoding direction: characters iso-8859-1 lacks.
+    // The encoding direction: characters iso-8859-1 lacks, in one run and alternating with one it has.
     const std::size_t n = 400000;
-    const std::u16string smallText(n, u'\u20AC');
-    const std::u16string largeText(4 * n, u'\u20AC');
     auto encode = [](const std::u16string& text) {
         benchmark::DoNotOptimize(xml::ConvertFromUtf16(u"iso-8859-1", text).size());
     };
-    print("iso-8859-1 target, unmapped chars", 2 * n, BestSeconds([&] { encode(smallText); }),
-          BestSeconds([&] { encode(largeText); }));
+    auto printEncoding = [&](const char* name, std::u16string_view pattern) {
+        const std::u16string small = Repeated(pattern, n);
+        const std::u16string large = Repeated(pattern, 4 * n);
+        print(name, 2 * n, BestSeconds([&] { encode(small); }), BestSeconds([&] { encode(large); }));
+    };
+    printEncoding("iso-8859-1 target, unmapped chars", u"\u20AC");
+    printEncoding("iso-8859-1 target, mixed chars", u"x\u20AC");
 }
 
 }  // namespace bench
